The message box factory tests drive a box with the mouse route only: they click a button or close the box. Keyboard answers are therefore unchecked, so a wrong default button would go unnoticed, and Enter could run an action that the user never chose. Please cover Enter on a note with a further action, where it should take OK and leave the action alone. Also cover Enter on a question, where it should take the last button and run its action. Escape on a question and on a cancellable question should count as no answer and run no action.

The opening comment describes how these tests work: a queued action runs inside the modal loop, finds the open box, records what it shows, and then clicks or closes it. Both ways of ending the box bypass the keyboard. A click goes straight to a button the test has picked by id, so it says nothing about which button the box itself would pick when the user presses Enter. That choice is a separate piece of behaviour and needs its own input.

The need is real because the program makes promises about it. The box declares that Enter presses its default button, which is the last one unless another is set, and the factory says that a question's last button is the default. The dialog frame also says that Escape ends in the same slot as its close button. I want the tests to hold the factory functions to those promises.

I add a small helper, pressKey, which builds a QKeyEvent of type KeyPress with no modifiers and delivers it with QApplication::sendEvent. The delivery is synchronous, so the key is handled while the queued action is still running inside the modal loop, just as a click would be. I considered checking isDefault() on the buttons instead, but that only inspects a property. Sending the key checks the result a user gets, including the returned id and the callback. QTest::keyClick would also do, but it needs the Qt Test module, and I would have to check that this target links it. QKeyEvent belongs to Qt Gui, on which the widgets used here already depend, so one more include is enough.

The event goes to the box and not to whichever child has the focus. Focus can depend on window activation, which varies between platforms and headless runs, and I do not want the helper to look up a focus widget that may be null. QDialog handles both keys itself: Return clicks the visible default button, and Escape calls reject(). The helper's comment says where the event goes, so nobody takes it for a full simulation of typing.

For a note with a further action, the new case opens the box with "Feedback" as the action text and sends Qt::Key_Return. The expected result is 100, the id of OK, and isDone stays false. If Feedback were the default by mistake, the same key would return 101 and set isDone to true. A test that clicks id 100 gets 100 in both situations, so it cannot tell them apart.

For a question, I use two buttons that both have callbacks, inserted as "Retry" and then "Delete from Library". The map sorts them, so "Delete from Library" gets 100 and "Retry" gets 101. Return should therefore answer 101 and set chosen to "Retry". Inserting them in the opposite of sorted order matters: a default taken from insertion order would give 100 and "Delete", and both checks would fail. Checking chosen as well as the id shows that the key runs the callback and does not merely end the box.

Escape has a different contract, since no button is pressed. For a question with a single "Yes" button the answer should be -1, and for a cancellable question it should be false. One counter serves both calls and must still be 0 at the end. The single button is deliberate, because it is also the default, so a mix-up between Escape and Enter would return 100 and raise the counter. I leave out Enter on the cancellable question, because which of its two buttons is the default still has to be checked.

One limit remains. If a key were ignored altogether, the box would stay open and the call would block instead of failing. A click that does not end the box has the same effect, so this is no new kind of risk. Closing the box as a fallback would be worse for Escape, because close() probably gives the same -1 and would hide the fault. The opening comment also has to mention keys, since its description of the actions would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests the factory functions that build a NormalMessageBox, run it and return its result. Each
  * call blocks in the box's modal loop, so withBox first queues an action that runs inside that
- * loop. The action finds the open box, records what it shows with look, and clicks or closes it.
- * The test then checks the returned id, which callbacks ran and the order of the buttons.
+ * loop. The action finds the open box, records what it shows with look, and clicks it, closes it
+ * or sends it a key with pressKey. The test then checks the returned id, which callbacks ran and
+ * the order of the buttons.
  */
 #include "dialogs/NormalMessageBoxFactory.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -52,6 +54,13 @@
     return seen;
 }
 
+// Sends a key press to the box itself, not to the child that has the focus.
+void pressKey(NormalMessageBox *box, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+}
+
 } // namespace
 
 TEST(NormalMessageBoxFactoryTest, NoteHasOneButtonAndNoCheckBox)
@@ -94,6 +103,17 @@
     EXPECT_FALSE(isDone);
 }
 
+TEST(NormalMessageBoxFactoryTest, EnterLeavesTheActionOfANoteAlone)
+{
+    bool isDone = false;
+    withBox([](NormalMessageBox *box) { pressKey(box, Qt::Key_Return); });
+    // OK is the default button, although Feedback was added later.
+    EXPECT_EQ(NormalMessageBoxFactory::showNote(nullptr, "Failure", "Feedback",
+                                                [&](NormalMessageBox *) { isDone = true; }),
+              100);
+    EXPECT_FALSE(isDone);
+}
+
 TEST(NormalMessageBoxFactoryTest, QuestionButtonsStandInTheSortedOrderOfTheirTexts)
 {
     Seen seen;
@@ -125,6 +145,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NormalMessageBoxFactoryTest, EnterTakesTheLastButtonOfAQuestion)
+{
+    QString chosen;
+    NormalMessageBoxFactory::Buttons buttons;
+    buttons.insert("Retry", [&](NormalMessageBox *) { chosen = "Retry"; });
+    buttons.insert("Delete from Library", [&](NormalMessageBox *) { chosen = "Delete"; });
+    withBox([](NormalMessageBox *box) { pressKey(box, Qt::Key_Return); });
+    // The last button in sorted order is "Retry", although it was inserted first.
+    EXPECT_EQ(NormalMessageBoxFactory::showQuestion(nullptr, "The file is unavailable.", buttons), 101);
+    EXPECT_EQ(chosen, "Retry");
+}
+
+TEST(NormalMessageBoxFactoryTest, EscapeAnswersNoButton)
+{
+    int calls = 0;
+    const NormalMessageBox::Callback action = [&](NormalMessageBox *) { ++calls; };
+    withBox([](NormalMessageBox *box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(NormalMessageBoxFactory::showQuestion(nullptr, "?", {{"Yes", action}}), -1);
+    withBox([](NormalMessageBox *box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_FALSE(NormalMessageBoxFactory::showCancelQuestion(nullptr, "Build a library?", "Add Now", action));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NormalMessageBoxFactoryTest, CancelQuestionTakesTheActionOrNot)
 {
     int calls = 0;
